The wait for the Secret Service is fixed at five seconds. Someone who needs longer to unlock the keyring gets a "cannot be asked" error when a stored login is opened. When a login is sealed for the first time, its key goes into a key file instead. Let the person set the wait through the environment variable SECRET_SERVICE_WAIT_SECONDS, as whole seconds from 1 to 120, read once per process. It should apply to both opening and sealing. Unset or empty keeps five seconds; any other value keeps five seconds too and logs a warning.

Both functions that need the Secret Service key call `lookup_.find(kSecretServiceWait)`, and `kSecretServiceWait` is a compile-time constant of five seconds. `find` gives up with an error once that limit has passed. Five seconds suits a keyring that is already unlocked. It is short when the desktop first shows an unlock prompt and the person has to find and type a password.

The two callers treat that failure differently. In `opening_key` it becomes `key_source_unavailable`, which is temporary: the key is not cached, and `KeyLookup` lets a later caller take the answer of the look-up that is still running. In `sealing_key` the same failure leads to `from_key_file`, so the result is a pair with `KeySource::key_file`. The place is chosen once, and an existing key file is tried before the Secret Service, so a later start also settles on the key file. One slow prompt therefore decides where the key is kept from then on, even though the desktop has a working Secret Service.

One way out would be to make `sealing_key` return an error on a timeout instead of falling back. That would probably make saving the login fail on a desktop whose service hangs, which is the situation the key file exists for. It would also have to tell a timeout from other failures, and `find` reports both as plain text. Raising `kSecretServiceWait` for everybody is no better, because a desktop with an unresponsive service would then wait longer by default. The right wait depends on the desktop and the person, so I make it a setting and keep the constant as its default.

An environment variable fits because neither the constructor nor the methods take any options, and their signatures should stay as they are for existing callers. I name it SECRET_SERVICE_WAIT_SECONDS so that the unit is part of the name. The value is a whole number, parsed with `std::from_chars`, which ignores the locale, does not throw and shows where parsing stopped. That last point matters because a value with trailing characters must be rejected and not silently cut short.

The accepted range is 1 to 120 seconds. Zero is refused because it would give the service practically no time to answer, and the first seal would then nearly always end in the key file; that would be a different option hidden inside this one. The upper bound is there because the wait happens while `mutex_` is held, so every other caller of `opening_key` or `sealing_key` on the same `LoginKeys` object waits as well. Two minutes is ample for typing a password and still ends if nobody is at the desk.

Suppose the person unlocks the keyring twelve seconds after the prompt, the service holds the key, no key file exists, and the variable is 30. Today `find` fails after five seconds, and `sealing_key` returns `KeySource::key_file` as long as the key file can be read or created. With the setting, `find` gets a limit of 30 seconds, the answer arrives after twelve, and the source is `KeySource::secret_service`. For `opening_key` the same timing gives the unavailable error today and the key with the setting.

Now suppose the variable is `2m`. `std::from_chars` reads the 2 and stops at the `m`, so the end check fails and the value is rejected. The wait stays at five seconds, and a warning names the variable, the value and the default. The values `0`, `-5`, `121` and a number too large for `int` end the same way. An empty variable counts as unset and gives no warning, since an empty value is a usual way to switch a variable off. The value comes from outside the program, so it goes through `logging::untrusted` before it reaches the log.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, so two `LoginKeys` objects for different data folders cannot race on it, and a bad value is reported once instead of at every look-up. The price is that changing the variable inside a running process has no effect after the first look-up. That is acceptable, because an environment is normally set before the program starts.

Nothing else has to change for callers. `find` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss. Errors from `find` in `opening_key` still pass through `key_source_unavailable`, so the account code that checks `is_key_source_unavailable` keeps recognising them. The timeout text states the number of seconds, so it will probably show the configured limit. The comment at the top of the file should mention the variable, because that comment already explains that the wait holds up other callers.

A test should pin down that an unset variable keeps the five-second limit, that 1 and 120 are accepted, and that 0, 121 and `2m` fall back to the default. Because the value is read once, each case needs a process of its own with the variable set before the first look-up. A service that answers after the default but within the configured limit would show the effect, with `opening_key` returning the key and `sealing_key` choosing `KeySource::secret_service`.

@@ -2,9 +2,18 @@
  * Finds the key of the login file in the Secret Service or in a key file and caches it once found.
  * opening_key looks only in the place it is told; sealing_key chooses the place once, trying an
  * existing key file, then the Secret Service, then a new key file. One mutex covers both, so a
- * wait for the Secret Service also holds up other callers.
+ * wait for the Secret Service also holds up other callers. That wait is kSecretServiceWait unless
+ * the environment variable SECRET_SERVICE_WAIT_SECONDS sets another, for a person who needs longer
+ * to unlock the keyring.
  */
 #include "server/credentials/login_keys.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "secret_store/key_file.hpp"
 #include "secret_store/secret_service.hpp"
@@ -21,6 +30,42 @@
 // is_key_source_unavailable knows the error by this beginning, so nothing may be put in front of
 // it.
 constexpr std::string_view kUnavailable = "the Secret Service cannot be asked: ";
+constexpr const char* kWaitVariable = "SECRET_SERVICE_WAIT_SECONDS";
+// No zero, which would leave the service no time to answer; and an upper end, since other callers
+// are held up for as long.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{120};
+
+// None when the text is not a whole number of seconds from kShortestWait to kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{number};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+std::chrono::seconds wait_from_environment() {
+  const char* const text = std::getenv(kWaitVariable);
+  // An empty variable counts as an unset one.
+  if (text == nullptr || *text == '\0') return kSecretServiceWait;
+  if (const auto wait = parse_wait(text)) return *wait;
+  logging::warn(kLog, "the wait set for the Secret Service is not usable; the default is kept",
+                {{"variable", kWaitVariable},
+                 {"value", logging::untrusted(text)},
+                 {"shortest", kShortestWait.count()},
+                 {"longest", kLongestWait.count()},
+                 {"default", kSecretServiceWait.count()}});
+  return kSecretServiceWait;
+}
+
+// Read once per process, so a value that is not usable is warned of once.
+std::chrono::seconds secret_service_wait() {
+  static const std::chrono::seconds wait = wait_from_environment();
+  return wait;
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
     return file_key_;
   }
   if (!secret_service_key_) {
-    auto found = lookup_.find(kSecretServiceWait);
+    auto found = lookup_.find(secret_service_wait());
     if (!found) return unexpected(key_source_unavailable(found.error()));
     secret_service_key_ = *found;
   }
@@ -78,7 +123,7 @@
     return std::pair(KeySource::key_file, *file_key_);
   }
   if (!secret_service_key_) {
-    auto found = lookup_.find(kSecretServiceWait);
+    auto found = lookup_.find(secret_service_wait());
     if (!found) return std::pair(KeySource::key_file, OVINDRA_TRY(from_key_file(found.error())));
     if (!*found) {
       // The service answered but holds no key. The new one is used only after it was stored, since
